Several checks in the quaternion key-reading test pass even when the reader does nothing with a key or handles it wrongly. Light 0 is already on before it is switched on, the base point is compared with the 0 it starts from, and the item for light 8 is read without any check afterwards. Each of these rules should be tested so that breaking it makes the test fail. The same goes for the solid colour, for the observer's missing components, and for the claim that items of another section or an attractor change no light. The reader itself stays as it is.

The test reads single keys into a quaternion fractal and then looks at the field each key should have reached. That only proves something if the field held a different value beforehand. In several places it does not, or the field is never looked at, so the reader could break a rule and the test would still pass. The fault lies in the test's starting values and in what it observes, not in the reader.

The clearest case is "light0enabled". A light block's defaults switch on only the first light, so `enabled[0]` is 1 before the key is read. Under the present lines, a reader that ignored the lower-case form would leave that 1 in place, and the check for 1 would pass. If I set `enabled[0]` to 0 first, the same faulty reader leaves 0 and the check fails, while a correct reader turns the 0 into 1. I prefer this to testing another light, because the comment beside it talks about light 0's written form.

The base point has the same weakness in another guise. The comment says that text without a number leaves the value unchanged, but the only check is that `Base_r` is 0. A reader that treated "none" as four missing components would store 0/0/0/0, and that check could not tell the difference. I keep it, then give the four components the values 0.25, 0.5, -0.75 and 1.5 and read "none" again. A reader that clears them now fails on all four comparisons, and one that leaves them alone passes.

The observer item relies on the opposite rule: "1" supplies x, and the missing components become 0. The present lines check x and z but never y. I start y at 2 and z at -4, so both zeros have to come from the reader. The solid colour gets similar treatment. All three channels start at 77 before 16711935 is read, so neither the two 255 values nor the 0 for green can be left over from the start.

For "light3Pos" with "5/6/7", only the z value 7 is compared today. A reader that stored x and y in the wrong order would go unnoticed, so I compare all three components. I also read "light7Pos" with "8/9/10", because light 7 is the last valid index. Together with the item for light 8 it pins both sides of the limit: a bound that is one too low loses light 7, and one that is too high lets light 8 through.

The light 8 item is the most serious gap, because the present lines read it and check nothing. `position` has eight rows of three doubles, which is 192 bytes, and `colour` follows it directly with 24 bytes. A reader that accepted index 8 would write its three doubles over all the light colours without necessarily crashing. Checking a single position would miss that, so I copy the whole `LightBlock` before the read and compare it afterwards. A reader that wrapped the index round to light 0 would be caught in the same way.

That comparison is needed three times, so a small helper, `SameLights`, is worth having. It uses `memcmp`, which is only safe when no padding takes part. The block is packed to 4 bytes, and its byte arrays add up to 72 bytes between the doubles, so there are no gaps. Comparing field by field would give a more precise failure message, but it would be long and would silently miss any field added later. The price of `memcmp` is that a failure says the lights differ without saying which value.

The closing part claims that items of other sections and other fractals change nothing, but the present checks are narrower than that. For section 9, only the x of light 5 is compared with -1000. I keep that check, since it shows the light still has its starting position, and add the whole-block comparison, so that a stray write to any other light value also fails.

For the attractor, only the return value 0 is checked, and only with "lightModel". The attractor block has no light model, but it does carry a `LightBlock` of the same type as the quaternion's. An item such as "light3Pos" is therefore the one that could plausibly reach it. I check that the attractor's block exists, copy its lights, expect 0 from the read and expect the lights to be the same afterwards. The existing `lightModel` check stays.

All of the new expectations rest on rules the test already states, with one exception: that light 8 is ignored follows from the block having eight lights and is probably what the unchecked read was meant to show. It should be confirmed by running the test. Setting the starting values directly on the block also has to be harmless to the reads that follow. I expect it is, because each value is either overwritten by its own read or, like the base point, belongs to a key I do not read again.

@@ -34,6 +34,13 @@
 QuaternionParameters* Block(Fractal& f)
 {
     return TypeParameters<QuaternionParameters>(&f);
+}
+
+// Tells whether two light blocks hold the same bytes. LightBlock is packed, and its byte arrays
+// fill up to the doubles behind them, so no padding takes part in the comparison.
+bool SameLights(const LightBlock& a, const LightBlock& b)
+{
+    return memcmp(&a, &b, sizeof(LightBlock)) == 0;
 }
 
 // Writes the sections chosen by the mask bits. The writer compares f with a freshly built
@@ -204,6 +211,17 @@
     EXPECT_EQ(q->Normal_k, 0);
     Read(f, 2, "basepoint", "none");  // no number: unchanged
     EXPECT_EQ(q->Base_r, 0);
+    // A reader that cleared the base point would give that 0 as well, so the same text is read
+    // again over components other than 0.
+    q->Base_r = 0.25;
+    q->Base_i = 0.5;
+    q->Base_j = -0.75;
+    q->Base_k = 1.5;
+    Read(f, 2, "basepoint", "none");
+    EXPECT_EQ(q->Base_r, 0.25);
+    EXPECT_EQ(q->Base_i, 0.5);
+    EXPECT_EQ(q->Base_j, -0.75);
+    EXPECT_EQ(q->Base_k, 1.5);
     // An older key that ends up in precision converted, not copied: 4 gives 8, and 1000000 gives
     // 20.
     Read(f, 2, "passmult", "4");
@@ -223,6 +241,8 @@
     Read(f, 3, "transfer", "Tangent");
     EXPECT_EQ(q->Transfer, 5);
     // 16711935 is 255 * 65536 + 0 * 256 + 255, so red and blue are full and green is 0.
+    // All three start at another value, so each has to come from the number.
+    q->SolidColor[0] = q->SolidColor[1] = q->SolidColor[2] = 77;
     Read(f, 3, "solid", "16711935");
     EXPECT_EQ(q->SolidColor[0], 255);
     EXPECT_EQ(q->SolidColor[1], 0);
@@ -234,15 +254,30 @@
     // An older key for the back clipping plane.
     Read(f, 7, "cdistance", "7.5");
     EXPECT_EQ(q->backClippingPlane, 7.5);
+    // y and z start away from 0, so their zeros have to come from the missing components.
+    q->Obs_y = 2;
+    q->Obs_z = -4;
     Read(f, 7, "observer", "1");
     EXPECT_EQ(q->Obs_x, 1);
+    EXPECT_EQ(q->Obs_y, 0);
     EXPECT_EQ(q->Obs_z, 0);
 
     Read(f, 8, "light3Pos", "5/6/7");
+    EXPECT_EQ(q->lights.position[3][0], 5);
+    EXPECT_EQ(q->lights.position[3][1], 6);
     EXPECT_EQ(q->lights.position[3][2], 7);
+    // The lights are numbered 0 to 7: the last one is read, and an item for light 8 leaves the
+    // whole block as it is.
+    Read(f, 8, "light7Pos", "8/9/10");
+    EXPECT_EQ(q->lights.position[7][0], 8);
+    EXPECT_EQ(q->lights.position[7][1], 9);
+    EXPECT_EQ(q->lights.position[7][2], 10);
+    const LightBlock beforeLight8 = q->lights;
     Read(f, 8, "light8Pos", "5/6/7");
+    EXPECT_TRUE(SameLights(q->lights, beforeLight8));
     // What follows the light's number is read in any case; the writer's own form is
-    // "light0Enabled".
+    // "light0Enabled". A new fractal has light 0 on, so it is switched off first.
+    q->lights.enabled[0] = 0;
     Read(f, 8, "light0enabled", "yes");
     EXPECT_EQ(q->lights.enabled[0], 1);
     // Sets known values first, so the next line can be seen to change nothing. Clamping would give
@@ -267,14 +302,23 @@
     EXPECT_EQ(q->lightAngleH, 30);
     EXPECT_EQ(q->lightAngleV, -15);
     // Items of other sections and other fractals change nothing.
+    const LightBlock beforeSection9 = q->lights;
     Read(f, 9, "light5Pos", "1/1/1");
     // -1000 is the x a new fractal gives light 5, so section 9 did not reach the light.
     EXPECT_EQ(q->lights.position[5][0], -1000);
+    EXPECT_TRUE(SameLights(q->lights, beforeSection9));
 
     // The reader answers 0 for a fractal of another type and for a null one, against the 1 it gave
     // for "normal" above.
     Fractal attractor(FT_ATTRACTOR, 0);
     EXPECT_EQ(Read(attractor, 8, "lightModel", "2"), 0);
+    // An attractor has no light model but the same light block, so a light's own item is the one
+    // that could reach it.
+    AttractorParameters* a = TypeParameters<AttractorParameters>(&attractor);
+    ASSERT_NE(a, nullptr);
+    const LightBlock beforeAttractor = a->lights;
+    EXPECT_EQ(Read(attractor, 8, "light3Pos", "5/6/7"), 0);
+    EXPECT_TRUE(SameLights(a->lights, beforeAttractor));
     EXPECT_EQ(ReadQuaternionKeys(nullptr, 8, "lightModel", (char*)"2"), 0);
 }
 
